Page code cannot let go of work it has started through the bridge. A pending `invoke` can only be waited out, even when the view that wanted the answer is gone. A callback from `transformCallback` keeps being called until someone remembers its id and unregisters it.

Let both functions accept an options object as a last, optional argument, with an `AbortSignal` under `signal`. Aborting should reject the pending `invoke` with the signal's reason and stop the callback from being called. With an already aborted signal, no command should be sent and no callback kept. Commands already sent still run in the shell, and use without a signal stays as it is.

The page's side of the bridge keeps two tables. `callbacks` maps an id to `{ cb, once }`, and `calls` maps an id to the bare `resolve` function of a promise. An entry leaves `calls` only when a `kestrel-bridge-reply` event arrives for its id, or when the call event is not cancelled and `post` rejects at once. An entry leaves `callbacks` only through `unregisterCallback`, or when `run` serves a callback that was registered with `once`.

So page code has no means of giving up a call. If a view starts a slow command and is then closed, its `await invoke(...)` stays suspended until the shell answers, and the code after it then runs for a view that no longer exists. The same view has to remember every callback id it obtained and pass each one to `unregisterCallback`. The two kinds of cleanup belong together, but the present functions offer a handle for only one of them.

`AbortSignal` is the platform's standard answer to this. One controller per view can cover any number of calls and callbacks, and page authors already know the pattern from `fetch` and `addEventListener`. Returning a cancel function from `invoke` would change its result from a plain promise, which existing callers await. A separate cancel function taking a call id would mean exposing ids that `post` keeps to itself today. An optional last argument leaves both signatures compatible.

The abort has to stay on the page's side. A call goes out as a message with `cmd` and either `raw` or `args`, and nothing in these lines gives a way to withdraw it. Inventing a cancel message would need the shell to understand it, and that is a different piece of work. I therefore state the limit in the comments: the promise rejects, but a command that has gone out still runs to its end. A page that aborts a command which writes something must not assume that the write did not happen.

The reply listener already tolerates unknown ids, because it returns when `calls.get(reply[0])` finds nothing. That makes late answers easy. Once an aborted call has been taken out of `calls`, its eventual reply finds no entry and is ignored. Ids come from `nextCall++`, so a late reply cannot be mistaken for the answer to a newer call either.

The less obvious part is the listener on the signal itself. A signal tied to a view may outlive hundreds of calls, and a listener left behind by each finished call would keep its closure alive until the signal goes away. Each table entry therefore needs a way to stop watching its signal, and that has to happen wherever an entry is removed. With the present code there are four such places, each with its own `delete`, so I want a single helper, `release`, that deletes the entry, ends the watch and returns the entry.

A second helper, `watch`, adds the abort listener and returns the function that removes it. Without a signal it returns an empty function, so `release` can call `unwatch` on any entry without checking. The entries in `calls` change from a bare function to an object with `resolve` and `unwatch`, and the entries in `callbacks` gain `unwatch`. Both tables are local to the script, so the new shape concerns nobody outside it.

An example shows the ordinary path. Suppose the first call of a page gets id 1 and the reply's detail is `[1,"1{\"a\":1}"]`. Today the listener fetches `resolve` from `calls`, deletes the entry and passes on the text `1{"a":1}`, so `invoke` returns the object with `a` equal to 1. In the new version `release(calls, 1)` returns the entry, and `call.resolve` receives the same text, so the result is identical. If a signal was given, its listener is gone by then, and a later abort has no effect on the settled call.

Now suppose the same call is made with a signal and the controller aborts before the reply comes. Today a third argument to `invoke` is simply ignored, so the promise stays pending and later resolves with the object. In the new version the abort listener releases entry 1 and rejects with `signal.reason`, which is a `DOMException` named `AbortError` when `abort()` is called without an argument. The reply for id 1 that follows finds nothing and is dropped.

The rejection value deserves a thought, because the bridge otherwise throws the parsed value from the shell, or the string about the unavailable bridge. Passing the signal's reason through unchanged lets a caller tell an abort from a failed command, and it lets the caller choose the reason. Wrapping it in a string of our own would lose both, so I do not wrap it.

A signal that has already aborted fires no further event, so listening alone would miss it. For `invoke` I check `signal.aborted` first, before the arguments are encoded, since a `Uint8Array` would otherwise be turned into base64 for nothing. For `transformCallback` the function still has to return an id, because the caller will probably put it into the arguments of a command. It returns a fresh id without storing the callback, and `run` already ignores ids it does not know.

Callbacks registered with `once` need no special case beyond the helper. `run` releases the entry before it calls `cb`, exactly where it deletes it today, and this also ends the watch. `unregisterCallback` still returns nothing and still accepts an unknown id quietly, because `release` returns early when the table has no such entry. The braces around its body matter here, since the entry should not leak out as a return value.

The options argument is read as `options?.signal`, so a caller that passes `null` in that position keeps working, as does one that passes an object without a signal. If `signal` is something that is not an `AbortSignal`, `addEventListener` will most likely throw. As `watch` runs before the entry is stored in either table, no half-registered entry remains in that case. In `post` the throw happens inside the promise executor, so it becomes a rejection of `invoke`.

Tests should pin down the abort while a call is pending: the promise rejects with the exact reason, and a reply that arrives afterwards changes nothing. They should also check that an already aborted signal dispatches no `kestrel-bridge-call` event, and that `run` does not call a callback whose signal has aborted. A spy on `removeEventListener` can confirm that a normally answered call stops watching its signal. Finally, calls without options should give the same results as before, including the rejection when no carrier takes the event.

@@ -51,10 +51,17 @@
 // of 0x8000 so each `fromCharCode.apply` gets a bounded argument count. An answer starting with
 // "1" resolves invoke; any other answer is thrown. Both globals are frozen and non-writable, so
 // the page cannot replace them.
+//
+// invoke and transformCallback take an options object as their last argument, and its `signal` may
+// hold an AbortSignal. An abort ends the page's side only: the promise of a pending invoke rejects
+// with the signal's reason, and the callback is forgotten. The shell is not told, so a command that
+// has gone out still runs to its end, and its late answer finds no entry in `calls` and is ignored.
 const char* const kBridgeScript = R"JS((() => {
   if (window.__KESTREL__) return;
   const MEDIA = __MEDIA__;
   const PROTOCOL = __PROTOCOL__;
+  // Both tables go from an id to an entry: { cb, once, unwatch } in callbacks, { resolve, unwatch }
+  // in calls. Entries are removed with release, which also ends the watch on their signal.
   const callbacks = new Map();
   let nextCallback = 1;
   const calls = new Map();
@@ -62,23 +69,43 @@
   document.addEventListener('kestrel-bridge-reply', (e) => {
     let reply;
     try { reply = JSON.parse(String(e.detail)); } catch { return; }
-    const done = Array.isArray(reply) && calls.get(reply[0]);
-    if (!done) return;
-    calls.delete(reply[0]);
-    done(String(reply[1]));
+    const call = Array.isArray(reply) && release(calls, reply[0]);
+    if (call) call.resolve(String(reply[1]));
   });
 
-  function transformCallback(cb, once = false) {
+  // Takes an entry out of callbacks or calls and stops watching its signal. Returns the entry, or
+  // undefined when there is none with this id.
+  function release(table, id) {
+    const entry = table.get(id);
+    if (!entry) return undefined;
+    table.delete(id);
+    entry.unwatch();
+    return entry;
+  }
+  // Calls abandon when the signal aborts. The function it returns ends the watch, so that a
+  // long-lived signal does not collect a listener for every call made with it.
+  function watch(signal, abandon) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', abandon, { once: true });
+    return () => signal.removeEventListener('abort', abandon);
+  }
+
+  // An abort of options.signal unregisters the callback.
+  function transformCallback(cb, once = false, options = {}) {
     const id = nextCallback++;
-    callbacks.set(id, { cb, once });
+    const signal = options?.signal;
+    // The caller still needs an id to hand to the shell; run ignores the ones it does not know.
+    if (signal?.aborted) return id;
+    const unwatch = watch(signal, () => release(callbacks, id));
+    callbacks.set(id, { cb, once, unwatch });
     return id;
   }
-  function unregisterCallback(id) { callbacks.delete(id); }
+  function unregisterCallback(id) { release(callbacks, id); }
   // Called by the shell with a callback id and the JSON text of the value.
   function run(id, text) {
     const c = callbacks.get(id);
     if (!c) return;
-    if (c.once) callbacks.delete(id);
+    if (c.once) release(callbacks, id);
     let value;
     try { value = JSON.parse(text); } catch { value = text; }
     c.cb(value);
@@ -89,23 +116,32 @@
     return btoa(s);
   }
   // The carrier's answer: "1" or "0" (success or failure), then the JSON text.
-  function post(message) {
+  // The promise rejects with the signal's reason if the signal aborts before the answer comes.
+  function post(message, signal) {
     return new Promise((resolve, reject) => {
       const id = nextCall++;
-      calls.set(id, resolve);
+      const unwatch = watch(signal, () => {
+        release(calls, id);
+        reject(signal.reason);
+      });
+      calls.set(id, { resolve, unwatch });
       const call = new CustomEvent('kestrel-bridge-call', { cancelable: true, detail: JSON.stringify([id, message]) });
       if (document.dispatchEvent(call)) {
-        calls.delete(id);
+        release(calls, id);
         reject('the command bridge is not available');
       }
     });
   }
-  async function invoke(cmd, args = {}) {
+  // An abort of options.signal gives up the wait for the answer, not the command itself.
+  async function invoke(cmd, args = {}, options = {}) {
+    const signal = options?.signal;
+    // An aborted signal fires no further event, so look before the arguments are encoded.
+    if (signal?.aborted) throw signal.reason;
     const raw = args instanceof Uint8Array || args instanceof ArrayBuffer;
     const message = raw
       ? { cmd, raw: base64(args instanceof Uint8Array ? args : new Uint8Array(args)) }
       : { cmd, args: JSON.stringify(args ?? {}) };
-    const answer = await post(JSON.stringify(message));
+    const answer = await post(JSON.stringify(message), signal);
     let value;
     try { value = JSON.parse(answer.slice(1)); } catch { value = answer.slice(1); }
     if (answer[0] !== '1') throw value;
